When an archive fails partway through unpacking, `DescomprimirFicha` returns false, but the entries it has already handled stay in the destination. The folder then holds a mix of new and old finger files, although the header says an archive that unpacks to more than 256 MB is refused whole.

A failed extraction should put the destination back as it was: replaced files get their old content, and new files and folders are gone. A file whose last bytes cannot be written must count as a failure too. Successful extractions, the error text and the matching of names in any case stay the same.

`DescomprimirFicha` handles the entries one at a time. For each file it creates the parent folder, calls `extract`, and `extract` renames the finished side file over the target before the loop moves on. Each file is therefore replaced safely, but the archive as a whole is not. If a later entry fails, the loop sets an `io_error` and stops, and the comment there says plainly that entries already extracted stay.

That matters because the files of one archive belong together: they are the prints of one request. A caller that gets false back can reasonably assume the folder is unchanged. Instead it may hold some prints from the archive and some from before, with nothing in the names to tell them apart. The header also promises that an archive unpacking to more than 256 MB is refused whole, and the present loop does not keep that promise.

Take a folder with old files 1.bmp, 2.bmp and 3.bmp, and an archive with the same three names whose third entry is damaged. Today the first two are renamed into place, `zip_fread` returns a negative count on the third, and the function fails with 1.bmp and 2.bmp new and 3.bmp old. With the new code all three are unpacked under side names first, the third fails, no target has been touched, and the side files are removed. The folder keeps its three old files.

The size limit behaves the same way. The budget is 268,435,456 bytes. With one entry of 200 MiB and another of 100 MiB, the first uses 209,715,200 bytes and leaves 58,720,256, so the second fails partway. Today the first file stays in the folder at its full 200 MiB. Afterwards neither is there, which is what "refused whole" means.

Checking the archive before writing is not enough. Declared sizes could be added up in advance, but damaged data only shows when the data is read, and libzip reports a checksum mismatch at the end of an entry. Reading everything twice would catch that, at double the work, and would still miss a full disk. So I unpack every entry for real, and I replace targets only once all of them are complete.

I considered one staging folder inside the destination, which would be easy to delete. However, a subfolder of the destination may be a link or a mount on another file system, and a rename across file systems fails. The present side file sits in the same folder as its target and avoids that, so I keep this arrangement. The cost is that subfolders must exist during the first phase, so I have to remember which ones I created.

The state goes into a small class, `Unpacking`, whose destructor undoes the work unless `install` has succeeded. That fits the way `Discard` already abandons an archive handle on an error path. It also covers every exit, including an exception thrown halfway through, without cleanup code at each return.

The second phase can fail as well, for example when a folder stands where a file should go. So `install` first renames an existing target aside to an `.orq-old` name and then renames the new file into place. If any step fails, the undo renames the saved files back and removes new files that replaced nothing. Old files are deleted only after every rename has worked. A directory in the way is not moved aside, so the rename onto it fails as it does now and the call still returns false.

Moving the old file aside does mean that the target name is absent for a moment between two renames, where today a single rename replaces it. If the process dies in that moment, the old content survives under the `.orq-old` name. Copying every old file first would close that gap, but at the price of extra disk space and time for each replacement. I accept the short gap in exchange for being able to undo the whole set.

Repeated names need care. Two entries may have the same name, or names that differ only in case, and today the later one wins because `folderFile` finds the file the earlier one has just created. If both side files had the same name, the second would overwrite the first, so each side name carries a number. `folderFile` is now called during `install`, right before each replacement. For A.BMP followed by a.bmp in an empty folder, the second entry therefore still replaces A.BMP and the spelling A.BMP remains, as it does now.

The undo runs in reverse because of the same case. If the folder already had A.BMP, the first entry saves the old file and the second saves the first entry's file. Going backwards restores the first entry's file and then the old one. Going forwards would leave the wrong content at the end. Created folders are also removed in reverse, deepest first, and `fs::remove` refuses a folder that is not empty, so a file that somebody else put there in the meantime is not lost.

One more gap in `extract` weakens any all-or-nothing promise. It checks `out.good()` while the stream may still hold unwritten bytes, and the final flush happens in the destructor, where a failure goes unnoticed. On a full disk a small file could count as complete and replace a good one. Closing the stream explicitly before the check makes that failure visible, because `close` sets the fail bit when the flush fails.

Callers need no change. `StoredPrints.cpp` only tests the result and uses the error text, and both keep their meaning. A successful call leaves the same files with the same content. During the call more disk space is needed, because the unpacked files, at most 256 MiB, now coexist with the old ones until the end. Restoring is best effort: if a rename back fails, the undo carries on with the rest, since there is nothing better to do at that point.

A test should use a folder with known old files and an archive whose last entry is damaged, then check that the call fails, that each old file has its old content, and that no extra name is in the folder. A second test should put a new subfolder in the archive and a file entry whose target is an existing folder, so that the failure falls in the second phase. That test checks that the subfolder is gone and that earlier replacements are reversed. A third should unpack A.BMP and a.bmp successfully and find one file with the later content.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FolderFile.h"
@@ -52,12 +54,10 @@
   return relative;
 }
 
-// Copies one entry into `target` through a temporary file renamed over it at the end.
-bool extract(zip_t* z, zip_uint64_t index, const fs::path& target, uint64_t& budget) {
+// Copies one entry into the side file `partial`; on failure the caller removes what was written.
+bool extract(zip_t* z, zip_uint64_t index, const fs::path& partial, uint64_t& budget) {
   zip_file_t* entry = zip_fopen_index(z, index, 0);
   if (!entry) return false;
-  // Writing to a side file keeps an existing target intact until the whole entry has been read.
-  const fs::path partial = target.parent_path() / (target.filename().string() + ".orq-unzip");
   bool ok = true;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -71,15 +71,112 @@
       budget -= uint64_t(n);
       out.write(buffer.data(), std::streamsize(n));
     }
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
     ok = ok && out.good();
   }
   zip_fclose(entry);
-  std::error_code ec;
-  if (ok) fs::rename(partial, target, ec);
-  // On any failure the partial file is removed and the target keeps its old content.
-  if (!ok || ec) fs::remove(partial, ec);
-  return ok && !ec;
-}
+  return ok;
+}
+
+// What one archive puts under its target folder. Each file waits beside its target, under a side
+// name, until install() moves all of them into place; unless that succeeds, the destructor puts
+// the folder back as it was.
+class Unpacking {
+ public:
+  explicit Unpacking(fs::path root) : root_(std::move(root)) {}
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+  ~Unpacking() {
+    if (!installed_) takeBack();
+  }
+
+  // Creates the folder and those above it, noting the ones that were not there.
+  bool addFolder(const fs::path& relative) {
+    fs::path place = root_;
+    for (const fs::path& part : relative) {
+      place /= part;
+      std::error_code ec;
+      if (fs::is_directory(place, ec)) continue;
+      if (fs::create_directory(place, ec)) {
+        madeFolders_.push_back(place);
+      } else if (ec) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Unpacks one entry beside its target, which is not touched yet.
+  bool addFile(zip_t* z, zip_uint64_t index, const fs::path& relative, uint64_t& budget) {
+    if (!addFolder(relative.parent_path())) return false;
+    File file;
+    file.target = root_ / relative;
+    file.partial = beside(file.target, ".orq-unzip", files_.size());
+    // Noted before it is written, so that a half-written side file is removed as well.
+    files_.push_back(file);
+    return extract(z, index, file.partial, budget);
+  }
+
+  // Moves every waiting file over its target, in the order of the entries.
+  bool install() {
+    std::error_code ec;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      File& file = files_[i];
+      // folderFile finds an existing file of the same name in another case, so that file is the one
+      // replaced. Looked up here, it also finds a file that an earlier entry has just put there.
+      file.target = folderFile(file.target);
+      const fs::file_status old = fs::symlink_status(file.target, ec);
+      // A folder in the way stays where it is, and the rename onto it fails.
+      if (fs::exists(old) && !fs::is_directory(old)) {
+        const fs::path saved = beside(file.target, ".orq-old", i);
+        fs::rename(file.target, saved, ec);
+        if (ec) return false;
+        file.saved = saved;
+      }
+      fs::rename(file.partial, file.target, ec);
+      if (ec) return false;
+      file.installed = true;
+    }
+    installed_ = true;
+    for (const File& file : files_) {
+      if (!file.saved.empty()) fs::remove(file.saved, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path partial;  // the unpacked entry, until it is installed
+    fs::path saved;    // the file that was at `target`; empty when there was none
+    bool installed = false;
+  };
+
+  // The number keeps two entries of the same name apart.
+  static fs::path beside(const fs::path& file, const char* suffix, size_t number) {
+    return file.parent_path() / (file.filename().string() + suffix + std::to_string(number));
+  }
+
+  // Last to first: a later entry may have replaced the file of an earlier one.
+  void takeBack() {
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->installed) {
+        fs::remove(file->partial, ec);
+      } else if (file->saved.empty()) {
+        fs::remove(file->target, ec);
+      }
+      if (!file->saved.empty()) fs::rename(file->saved, file->target, ec);
+    }
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  fs::path root_;
+  std::vector<File> files_;
+  std::vector<fs::path> madeFolders_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -161,24 +258,14 @@
   }
   // One budget runs across all entries, so the 256 MiB limit is on the total unpacked size.
   uint64_t budget = kLargestExtraction;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const fs::path place = pathOf(folder) / places[i].first;
-    if (places[i].second) {
-      fs::create_directories(place, ec);
-      if (ec) break;
-      continue;
-    }
-    fs::create_directories(place.parent_path(), ec);
-    // folderFile finds an existing file of the same name in another case, so that file is the one
-    // replaced.
-    if (ec || !extract(z.get(), i, folderFile(place), budget)) {
-      // A failed extraction sets no error code of its own, so one is set for the check below;
-      // entries already extracted stay.
-      ec = std::make_error_code(std::errc::io_error);
-      break;
-    }
-  }
-  if (ec) {
+  Unpacking unpacking(pathOf(folder));
+  bool ok = true;
+  for (size_t i = 0; ok && i < places.size(); ++i) {
+    const fs::path& relative = places[i].first;
+    ok = places[i].second ? unpacking.addFolder(relative) : unpacking.addFile(z.get(), i, relative, budget);
+  }
+  // Existing files are replaced only now that every entry has been unpacked in full.
+  if (!ok || !unpacking.install()) {
     error = failed;
     return false;
   }
